Long options are only partly accepted in their usual spellings. `-root`, `-window-id` and `-verbose` work with one dash, but `-run`, `-window` and `-config` are refused as unknown, and so is `--window-id=4194311`. Someone starting the saver by hand or from a script has to remember which spelling goes with which option. Please accept every long option with one dash or two, and let the window number follow an equals sign as well as a space. An empty or unusable number after the equals sign should give the existing "needs the number of an X window" message. Mention both spellings in the usage text.

The option loop compares the whole argument with literal strings. For `--run`, `--window` and `--config` there is one literal each, with two dashes. For `--root`, `--window-id` and `--verbose` there is a second literal with a single dash. Whether the single-dash form works therefore depends on whether somebody wrote that extra comparison, and a user cannot guess the answer from the name of the option.

The opening comment promises GNU-style long options and xscreensaver's single-dash forms. An argument such as `--window-id=4194311` is ordinary GNU style, yet it equals neither `-window-id` nor `--window-id`, so it falls through to the final `else` and becomes an unknown option. The same happens to `-window`, although `-root` right beside it is accepted. Both gaps have one cause: nothing separates the name of an option from its dashes and its value.

I could add the missing literals, which would settle `-run`, `-window` and `-config`. That would not help with the equals sign, because the value varies and cannot be part of a fixed string. It would also leave the spelling rule scattered over six conditions. I prefer to take the argument apart once, before the chain of conditions, and then compare only names. The rule about dashes then lives in one small function, `SplitLongOption`.

The function returns a small struct with the name without dashes, the spelling as typed up to the equals sign, the value, and a flag saying whether an equals sign was there. The flag is needed because an empty value is ambiguous. `--window-id=` has a value that is empty and must be refused, while plain `--window-id` has no value yet and must look at the next argument. Testing `value.empty()` would confuse these two and let `--window-id=` swallow whatever comes after it.

Only `window-id` takes a value. If I compared the name alone for the other options, `--run=1` would quietly start behaving like `--run`, and `--verbose=0` would turn verbosity on, which is the opposite of what its author probably meant. So the other options go through `IsPlain`, which requires both a matching name and no equals sign. An argument like `--run=1` then still reaches the last branch and is reported with its full text as unknown, exactly as happens now.

The short switches need care, because `-s`, `-p` and `-c` also begin with one dash. They keep their own comparisons against the lowercased argument, so their handling of case does not change. Splitting `-s` gives the name `s`, which matches no long option, so there is no collision. Long names stay case-sensitive, and `--s` stays unknown, because the switch comparison wants exactly one dash. Slash arguments have no dash at all, so `SplitLongOption` returns an empty name for them and the existing tests for `/p:` and `/c:` decide.

The Windows handle that may follow `/p` or `/c` is consumed only when `lower.size() <= 2`. The newly accepted `-window` and `-config` are longer than that, so they do not swallow a following number, and they behave in this respect like `--window` and `--config`. That condition can stay as it is.

The `window-id` branch is where most of the work lies. At present it checks that a next argument exists, parses it to see whether it is zero, and parses it again when storing it. With two possible sources for the number, I would rather choose the text first and parse it once. If there was an equals sign, the text is the value. Otherwise it is the next argument, if there is one, and `++i` consumes it. If there is neither, the text stays empty, and `ParseWindowId` gives 0 for that, since its contract is to return 0 when the text is no window number.

Consuming the next argument before knowing that it is valid is harmless, because a zero result sets the error and breaks out of the loop. The error should name the option and not the whole argument, so I build it from the spelling. For `--window-id=0x` it reads `--window-id needs the number of an X window.` For the separate form the spelling equals the argument, so the existing text does not move. The mode is still set only after the number has been accepted, which keeps the order of the two possible errors.

Two inputs show the difference. With the single argument `--window-id=4194311`, the present chain matches nothing and sets the error `unknown option "--window-id=4194311".` Afterwards, the name is `window-id`, the value is `4194311`, the mode becomes `TSaverMode::WindowId` and `window` is 4194311. With the single argument `-window`, the present chain also ends in the unknown-option error, whereas the new comparison sees the name `window` without a value and selects `TSaverMode::Window`.

The usage text has to follow, or nobody will find the new spellings. I add the equals form to the `-window-id` line and close with one line about the dashes. Listing every option twice would make the help longer without telling the reader more. The opening comment should also state the rule in general terms, since it currently speaks of single-dash forms as if they were a separate set.

The tests should pin down `-run`, `-window` and `-config` with their modes, and `--window-id=4194311` and `-window-id=0x1` with their numbers. They should also check that `--window-id=` followed by `7` is an error, which proves that the next argument is not borrowed, and that `--run=1` and `--verbose=0` are still refused. The existing checks for `-window-id` with a missing number, with `0x` and with `-5` remain valid, because all three still end in a zero window number.

@@ -1,7 +1,8 @@
 /*
- * Turns the screensaver's arguments into a TSaverRequest. It accepts GNU-style long options,
- * xscreensaver's single-dash forms and Windows slash switches. The loop stops at the first error,
- * and the request is returned with that message set.
+ * Turns the screensaver's arguments into a TSaverRequest. It accepts long options, with two dashes
+ * in GNU style or with one as xscreensaver writes them, and Windows slash switches. The value of a
+ * long option follows an "=" or is the next argument. The loop stops at the first error, and the
+ * request is returned with that message set.
  */
 #include "SaverCommandLine.h"
 
@@ -14,10 +15,11 @@
     "  --window          play in an ordinary window\n"
     "  --root            play in the window named by XSCREENSAVER_WINDOW (as xscreensaver\n"
     "                    starts it), or on the root window\n"
-    "  -window-id ID     play in the X window ID\n"
+    "  -window-id ID     play in the X window ID; the same as --window-id=ID\n"
     "  --config          open the settings window\n"
     "  --verbose         name each movie on standard error as it starts\n"
-    "  /s, /c, /p        the same as --run, --config and --window\n";
+    "  /s, /c, /p        the same as --run, --config and --window\n"
+    "  A long option may begin with one dash or two: -root is the same as --root\n";
 
 namespace {
 
@@ -34,6 +36,33 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A long option taken apart: "--window-id=7" has the name "window-id" and the value "7".
+struct TLongOption {
+    std::string name;       // without the dashes; empty when the argument begins with none
+    std::string spelling;   // the name as it was typed, with its dashes
+    std::string value;      // what follows the "="
+    bool has_value = false; // also true for "--window-id=", whose value is empty
+
+    // For the options that take no value: "--run=1" is not "run".
+    bool IsPlain(const char* wanted) const { return !has_value && name == wanted; }
+};
+
+// One dash or two may stand before the name. Whether the name is a known one is left to the caller.
+TLongOption SplitLongOption(const std::string& arg) {
+    TLongOption option;
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
+    if (dashes == 0) return option;
+    const size_t equals = arg.find('=');
+    option.spelling = arg.substr(0, equals);
+    option.name = option.spelling.substr(dashes);
+    if (equals != std::string::npos) {
+        option.has_value = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
 }
 
 } // namespace
@@ -70,32 +99,37 @@
     for (size_t i = 0; i < args.size() && request.error.empty(); ++i) {
         const std::string& arg = args[i];
         const std::string lower = Lower(arg);
-        // Long options are matched exactly, and the short switches in any case.
-        if (arg == "--run" || lower == "/s" || lower == "-s") {
+        const TLongOption option = SplitLongOption(arg);
+        // Long names are matched exactly, and the short switches in any case.
+        if (option.IsPlain("run") || lower == "/s" || lower == "-s") {
             set_mode(TSaverMode::Run, arg);
-        } else if (arg == "--window" || lower == "/p" || lower == "-p" ||
+        } else if (option.IsPlain("window") || lower == "/p" || lower == "-p" ||
                    lower.rfind("/p:", 0) == 0) {
             set_mode(TSaverMode::Window, arg);
             if (lower.size() <= 2 && i + 1 < args.size() && IsNumber(args[i + 1]))
                 ++i; // the Windows preview's window handle
-        } else if (arg == "--config" || lower == "/c" || lower == "-c" ||
+        } else if (option.IsPlain("config") || lower == "/c" || lower == "-c" ||
                    lower.rfind("/c:", 0) == 0) {
             set_mode(TSaverMode::Config, arg);
             if (lower.size() <= 2 && i + 1 < args.size() && IsNumber(args[i + 1])) ++i;
-        } else if (arg == "--root" || arg == "-root") {
+        } else if (option.IsPlain("root")) {
             set_mode(TSaverMode::Root, arg);
             // xscreensaver names its own window; without it, the root window itself.
             request.window = environment_window ? ParseWindowId(environment_window) : 0;
-        } else if (arg == "-window-id" || arg == "--window-id") {
-            // 0 counts as no window, so "-window-id 0" is an error, as is a missing argument.
-            if (i + 1 >= args.size() || ParseWindowId(args[i + 1]) == 0) {
-                request.error = arg + " needs the number of an X window.";
+        } else if (option.name == "window-id") {
+            // Without an "=" the number is the next argument. ++i consumes it so the loop does not
+            // read it as an option.
+            std::string number = option.value;
+            if (!option.has_value && i + 1 < args.size()) number = args[++i];
+            // 0 counts as no window, so "-window-id 0" is an error, as is a missing number.
+            const uint32_t window = ParseWindowId(number);
+            if (window == 0) {
+                request.error = option.spelling + " needs the number of an X window.";
                 break;
             }
             set_mode(TSaverMode::WindowId, arg);
-            // ++i consumes the number so the loop does not read it as an option.
-            request.window = ParseWindowId(args[++i]);
-        } else if (arg == "--verbose" || arg == "-verbose") {
+            request.window = window;
+        } else if (option.IsPlain("verbose")) {
             request.verbose = true;
         } else {
             request.error = "unknown option \"" + arg + "\".";
